`ZipDirectory::data` can refuse an entry for seven reasons, and each of them is written out as two separate steps: store a reason in `error`, then return an empty `QByteArray`. Nothing ties the steps together, so a later check could return empty bytes and leave an old reason standing, or set a reason and carry on. The repetition also buries the conditions, which are the interesting part. Please make refusing an entry a single step throughout `data`. The conditions, their order, the message texts and the returned bytes must stay exactly as they are.

Every refusal in `data` has the same shape. A condition fails, `*error` is assigned a `QStringLiteral`, usually with arguments, and the next statement returns `QByteArray()`. This happens for the claimed size, for a negative `dataOffset`, for a failing `inflateInit2`, for damaged deflate data, for an unknown method, for a size mismatch and for a wrong sum. That makes seven copies of one two-step convention in a single function.

The present code gets all seven right, so there is no wrong result to cure. The weakness is that the convention exists only by repetition. Callers of `data` are promised empty bytes together with the reason, and empty bytes alone are ambiguous, because an entry of size 0 also gives empty bytes when it succeeds. The success path therefore ends with `error->clear()`, and a refusal is recognisable only by its text. Anyone who adds a check has to remember both halves, and the compiler notices neither omission.

I will put the pair into a small file-local function, `refused`, which takes `error` and the finished reason, stores the reason and returns an empty `QByteArray`. Each refusal in `data` then becomes one `return refused(...)` statement. It belongs in the unnamed namespace, next to `u16` and `u32`, since nothing outside this source file needs it and the declared interface can stay as it is.

The other shapes I considered are worse here. Returning an optional or a result type would express the contract better, but it would change the signature of `data` and so reach into the header and its callers. A lambda inside `data` that captures `error` would work too, but it adds a definition to the top of a function that is already long, and it saves only one argument per use. A single exit at the bottom, with a flag or a `goto`, would make the inflate branch harder to read than it is today.

The order of the steps around zlib needs some care. When `inflateInit2` fails, the function returns without calling `inflateEnd`, and that stays so. When the data is damaged, `inflateEnd(&stream)` has already run before `result` and `produced` are tested, and I leave that test below the call. The helper knows nothing of the stream, so no cleanup moves into it or gets lost.

Two inputs show that the results hold. Take an entry that claims 10 bytes and has `dataOffset` -1. Under the present lines it passes the size check, gets "its data lies outside the archive" in `*error` and returns empty bytes. Under the new lines the same condition calls `refused` with the same literal, and the caller receives the same pair. Now take a stream that ends cleanly after 7 of 10 claimed bytes. `result` is `Z_STREAM_END`, so the damage test does not fire, and the size test picks the second arm of the conditional. Both versions report "it gives 7 of 10 bytes".

The formatted reasons keep their arguments untouched. The sum message still pads both values to 8 hexadecimal digits with zeros, so a computed sum of 0x1f against a directory value of 0x20 reads "its sum is 0000001f, the directory says 00000020" before and after. The size message keeps its conditional, because it chooses between two texts for one condition, and it is passed whole as the reason. Checks whose body now fits on one line lose their braces, while those whose return statement spans several lines keep them.

No new behaviour needs a test, but the refactor is a good moment to pin down the contract. A test should drive each refusal that an archive or an `Entry` can provoke and compare both the empty result and the exact text. The failing `inflateInit2` is probably not reachable that way and can be left to reading. One more case is worth having: a valid stored entry of size 0, read with an `error` string that already holds text, should return empty bytes and leave that string empty.

@@ -63,6 +63,13 @@
 quint32 u32(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Refuses an entry: leaves the reason in error and gives the empty bytes to return with it.
+QByteArray refused(QString *error, const QString &reason)
+{
+    *error = reason;
+    return QByteArray();
 }
 } // namespace
 
@@ -158,14 +165,10 @@
 QByteArray ZipDirectory::data(const QByteArray &archive, const Entry &entry, QString *error)
 {
     // The limit keeps size + 1 within an int for the inflate buffer below.
-    if (entry.size < 0 || entry.size >= std::numeric_limits<int>::max()) {
-        *error = QStringLiteral("it claims %1 bytes").arg(entry.size);
-        return QByteArray();
-    }
-    if (entry.dataOffset < 0) {
-        *error = QStringLiteral("its data lies outside the archive");
-        return QByteArray();
-    }
+    if (entry.size < 0 || entry.size >= std::numeric_limits<int>::max())
+        return refused(error, QStringLiteral("it claims %1 bytes").arg(entry.size));
+    if (entry.dataOffset < 0)
+        return refused(error, QStringLiteral("its data lies outside the archive"));
     // fromRawData wraps the archive's bytes without copying them, so stored data is copied out
     // into bytes before it is returned.
     const QByteArray raw = QByteArray::fromRawData(archive.constData() + entry.dataOffset,
@@ -178,10 +181,8 @@
         // stream.
         bytes = QByteArray(int(entry.size) + 1, Qt::Uninitialized);
         z_stream stream {};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            *error = QStringLiteral("the inflater cannot start");
-            return QByteArray();
-        }
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            return refused(error, QStringLiteral("the inflater cannot start"));
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData()));
         stream.avail_in = uInt(raw.size());
         stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
@@ -192,34 +193,31 @@
         const int result = inflate(&stream, Z_FINISH);
         const qint64 produced = qint64(stream.total_out);
         inflateEnd(&stream);
-        if (result != Z_STREAM_END && produced <= entry.size) {
-            *error = QStringLiteral("its compressed data is damaged or cut short");
-            return QByteArray();
-        }
+        if (result != Z_STREAM_END && produced <= entry.size)
+            return refused(error, QStringLiteral("its compressed data is damaged or cut short"));
         bytes.truncate(int(produced));
     } else {
-        *error = QStringLiteral("compression method %1 is unknown").arg(entry.method);
-        return QByteArray();
+        return refused(error, QStringLiteral("compression method %1 is unknown").arg(entry.method));
     }
 
     // A stream that ends cleanly after 7 of 10 claimed bytes gets here and is reported as "it
     // gives 7 of 10 bytes".
     if (bytes.size() != entry.size) {
-        *error = bytes.size() > entry.size
-                         ? QStringLiteral("it gives more than the %1 bytes claimed").arg(entry.size)
-                         : QStringLiteral("it gives %1 of %2 bytes")
-                                   .arg(bytes.size())
-                                   .arg(entry.size);
-        return QByteArray();
+        return refused(error,
+                       bytes.size() > entry.size
+                               ? QStringLiteral("it gives more than the %1 bytes claimed")
+                                         .arg(entry.size)
+                               : QStringLiteral("it gives %1 of %2 bytes")
+                                         .arg(bytes.size())
+                                         .arg(entry.size));
     }
     // crc32 started from 0 is the standard CRC-32 that zip directories store.
     const quint32 sum = quint32(
             crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
     if (sum != entry.crc) {
-        *error = QStringLiteral("its sum is %1, the directory says %2")
-                         .arg(sum, 8, 16, QLatin1Char('0'))
-                         .arg(entry.crc, 8, 16, QLatin1Char('0'));
-        return QByteArray();
+        return refused(error, QStringLiteral("its sum is %1, the directory says %2")
+                                      .arg(sum, 8, 16, QLatin1Char('0'))
+                                      .arg(entry.crc, 8, 16, QLatin1Char('0')));
     }
     error->clear();
     return bytes;
